When a check fails inside one of the loops of the turning puzzle tests, the trace hardly says which case broke. Most traces are a bare number without a unit. The dial window trace runs the target into the lower bound, so a window from 345 to 365 prints as "355-10..10". The lock gate loop prints a loop count that can differ from the disc's position. Each trace should say in words what the case is, with its angle or number of turns, so a failure can be understood from the test output. The cases and expected values must stay the same.

Five loops in these tests use SCOPED_TRACE to tell one iteration from the next, and the text they give is poor. The relief loop traces step, the disc loop traces click, the hour loop traces c.degrees and the lock gate loop traces eighth, each as a bare number. The dial window loop builds a message, but its parts run together. The checks themselves are sound, so what needs work is only the text that a person reads after a failure.

The dial window trace is the worst of them, because it is misleading and not just short. It streams c.target and c.from with nothing between them. For the row with 2 degrees, target 355 and bounds -10 and 10, it prints "2 in 355-10..10", which looks like a subtraction or a range starting at 355. For the row with 40 degrees, target 0 and bounds 20 and 10, it prints "40 in 020..10", where the target has become a leading zero.

I want that trace to print the window as absolute degrees, since c.target + c.from and c.target + c.to are the ends that the angle is compared with. The first row then ends with "2 degrees, window 345..365 for target 355", and the second with "40 degrees, window 20..10 for target 0". The sums are not folded into one turn. A window past 360 should look like one, because that is what makes the row interesting, and 345..365 shows it directly where 345..5 would need a second thought.

The window table also has explanations that never reach the output. Comments at the row ends say that one window once took every angle, that an angle below 0 is folded and not reflected, and that a window the wrong way round holds nothing. Someone reading a failure log needs exactly these remarks. I give each of the twelve rows a text member called why, and the trace begins with it. The comments then have no separate job, so their content moves into the texts. Keeping both would leave two descriptions of one row that could drift apart.

The hour table gets the same treatment with a member called where. Its rows are chosen for their place relative to the boundaries between hours: 14.9 is just inside the end of 3, and 15.1 is just past it. At present a failure for the row at 90 traces only "90", next to two hour numbers from EXPECT_EQ. With the change it traces "straight down, 90 degrees clockwise from 3", which names both the unit and the zero direction. The eleven rows now stand on one very long line, and with a text each they need a line of their own.

For the relief and disc loops a table would be too much, because the iteration number is the whole case. It only lacks a meaning. In both loops the checks run before the turn or the addition at the end of the body, so step and click are the number of turns already made, starting from 0. The traces say this as "45-degree turns made: 3" and "clicks of 0.785 made: 3". Putting the count after a colon also avoids a plural that would be wrong for 1.

The lock gate loop has a different problem. It runs eighth from 2 to 9, but it sets the angle from eighth % 8. In the last iteration the trace says "9" while the disc stands at one eighth, so the reader has to redo the modulo. I trace 45 * (eighth % 8) instead, which gives 45 for that iteration and 90 for the first one. This is the nominal position, computed from the loop variable. I prefer it to calling DiscReading for the trace, since a trace should not depend on a function that may itself be at fault.

The message on that loop's check, "right in four of eight places", does not say which four. The expectation is eighth % 2 == 1, so the message can name the odd eighths as right and the even ones as wrong. Together with the position in the trace, it tells the reader whether the gate accepted too much or too little.

The two range checks after DialInWindow deserve a message as well. The trace gives the input in degrees, while angle is in radians and has been changed by the call. A failure would therefore print a radian value beside a trace in degrees. Each check now says that the call folds the angle and that the value is in radians, one for the lower limit and one for the upper.

Every numeric value in the tables, every expected result and every comparison stays as it is, so a passing run behaves as before. The new members are plain const char* in local aggregates, and testing::Message is already used in the window loop, so no include is needed. I see no point in a test for the texts themselves. What should be checked in review is that each text matches its row, for example that 80 really lies 5 degrees before a window of 85..95.

@@ -43,7 +43,7 @@
     forward.Cells().push_back(turning);
     backward.Cells().push_back(reversed);
     for (int step = 0; step <= 8; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(testing::Message() << "45-degree turns made: " << step);
         EXPECT_EQ(ReliefReading(forward.Cells()[0].current_angle), expected[step]);
         EXPECT_EQ(ReliefReading(backward.Cells()[0].current_angle), expected[(8 - step) % 8]);
         // Turned after the checks, so step 0 reads the untouched tiles and step 8 a full turn.
@@ -55,7 +55,7 @@
 TEST(TurningReadings, DiscsReadWholeEighthsAndTilesMissThemByTheirPi) {
     float angle = 0.0f;
     for (int click = 0; click < 8; ++click) {
-        SCOPED_TRACE(click);
+        SCOPED_TRACE(testing::Message() << "clicks of 0.785 made: " << click);
         EXPECT_EQ(DiscReading(angle), 45 * click);
         angle += 0.785f;
     }
@@ -72,9 +72,22 @@
     const struct {
         double degrees;
         int hour;
-    } cases[] = {{0, 3}, {14.9, 3}, {15.1, 4}, {90, 6}, {180, 9}, {270, 12}, {284.9, 12}, {285.1, 1}, {344.9, 2}, {345.1, 3}, {359.9, 3}};
+        const char* where;
+    } cases[] = {
+        {0, 3, "straight right"},
+        {14.9, 3, "just inside the end of 3"},
+        {15.1, 4, "just past the end of 3"},
+        {90, 6, "straight down"},
+        {180, 9, "straight left"},
+        {270, 12, "straight up"},
+        {284.9, 12, "just inside the end of 12"},
+        {285.1, 1, "just past the end of 12"},
+        {344.9, 2, "just inside the end of 2"},
+        {345.1, 3, "just past the end of 2"},
+        {359.9, 3, "just before the whole turn"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << c.where << ", " << c.degrees << " degrees clockwise from 3");
         EXPECT_EQ(ClockHourAt(c.degrees * std::numbers::pi / 180.0), c.hour);
     }
 }
@@ -87,23 +100,30 @@
         int target;
         float from, to;
         bool inside;
+        const char* why;
     } cases[] = {
-        {90, 90, -5, 5, true},    {80, 90, -5, 5, false},  {100, 90, -5, 5, false},
-        {180, 355, -10, 10, false},  // the window 345..365 once took every angle
-        {2, 355, -10, 10, true},     {350, 355, -10, 10, true},
-        {5, 0, -10, 10, true},       {355, 0, -10, 10, true},   // 350..10 across 0
-        {-5, 0, -10, 10, true},      // below 0 is folded by a whole turn, not reflected
-        {-90, 270, -5, 5, true},     {725, 5, -2, 2, true},     // more than a turn either way
-        {40, 0, 20, 10, false},      // a window the wrong way round holds nothing
+        {90, 90, -5, 5, true, "in the middle of the window"},
+        {80, 90, -5, 5, false, "5 degrees before the window"},
+        {100, 90, -5, 5, false, "5 degrees past the window"},
+        {180, 355, -10, 10, false, "far from a window past 360, which once took every angle"},
+        {2, 355, -10, 10, true, "after 0 in a window past 360"},
+        {350, 355, -10, 10, true, "before 0 in a window past 360"},
+        {5, 0, -10, 10, true, "after 0 in a window from below 0"},
+        {355, 0, -10, 10, true, "before 0 in a window from below 0"},
+        {-5, 0, -10, 10, true, "below 0, folded by a whole turn and not reflected"},
+        {-90, 270, -5, 5, true, "a quarter turn below 0"},
+        {725, 5, -2, 2, true, "two whole turns too far"},
+        {40, 0, 20, 10, false, "a window the wrong way round holds nothing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " in " << c.target << c.from << ".." << c.to);
+        SCOPED_TRACE(testing::Message() << c.why << ": " << c.degrees << " degrees, window " << c.target + c.from
+                                        << ".." << c.target + c.to << " for target " << c.target);
         float angle = c.degrees * std::numbers::pi_v<float> / 180.0f;
         // The angle is passed by address because the call also folds it into one turn: -90 degrees
         // comes back as 270 and 725 as 5.
         EXPECT_EQ(DialInWindow(&angle, c.target, c.from, c.to), c.inside);
-        EXPECT_GE(angle, 0.0f);
-        EXPECT_LT(angle, 2.0f * std::numbers::pi_v<float>);
+        EXPECT_GE(angle, 0.0f) << "the call folds the angle (in radians) to 0 or more";
+        EXPECT_LT(angle, 2.0f * std::numbers::pi_v<float>) << "the call folds the angle (in radians) below a whole turn";
     }
 }
 
@@ -264,11 +284,12 @@
     EXPECT_FLOAT_EQ(At(0).current_angle, 1.57f);
     EXPECT_FALSE(gate.IsSolved()) << "90 reads 0";
     for (int eighth = 2; eighth < 10; ++eighth) {
-        SCOPED_TRACE(eighth);
+        SCOPED_TRACE(testing::Message() << "disc 1 turned to " << 45 * (eighth % 8)
+                                        << " degrees, wanted at 45 modulo 90");
         At(0).current_angle = static_cast<float>(eighth % 8) * 0.785f;
         // Readings are compared modulo 90, so 135, 225 and 315 pass as 45 does; the even eighths
         // all come to 0.
-        EXPECT_EQ(gate.DiscsRight(), eighth % 2 == 1) << "right in four of eight places";
+        EXPECT_EQ(gate.DiscsRight(), eighth % 2 == 1) << "right at the four odd eighths, wrong at the four even ones";
     }
 }
 
